The floor map tests leave two per-floor questions almost unguarded. `isPassable` has no check at all, and `snapOnOwnFloor` is only checked for the exception it throws on a floor the set does not have. A mix-up of floors, a flipped y axis or a changed search radius in these calls would go unnoticed. Please cover the following:

- `snapOnOwnFloor` stays on the pose's own floor and searches less than 10 m.
- `isPassable` answers for the named floor with y upward.
- `isPassable` returns false for blocked cells, positions outside the grid and unknown floors.

Among the questions of `FloorMapSet` that name one floor by index are `snapOnOwnFloor`, which moves a pose to a passable point on the floor it names, and `isPassable`, which says whether a position lies on a passable cell. The only expectation on `snapOnOwnFloor` today is that it throws `std::out_of_range` when the set has no floors. `isPassable` has no expectation anywhere in these tests. A fault in choosing the floor or in the direction of y would therefore pass unnoticed in both.

The contract is already written in the header, so I can test it without guessing. `snapOnOwnFloor` is `snapToPassable` on the pose's own floor with a 10 m radius, and the search reaches less than the radius. `isPassable` returns false for a floor that the set does not have, where `snapOnOwnFloor` and `randomHeading` throw. That difference is easy to lose if someone later moves the floor lookup into one shared helper, so I want it pinned down right beside the expectations for the throwing calls.

For `snapOnOwnFloor` I need a new test with two floors, because with a single floor a wrong index could not show. Both grids have 21 rows and 3 columns with 1 m cells, so the last row index is 20. A start at x = 1.5 and y = 0.5 gives 20 - 0.5 = 19.5, which truncates to row 19. Floor 1 has its passable cell in row 10, nine rings straight up, and floor 0 has its cell in row 9, ten rings up.

From that start on floor 1, the expected result is x = 1.5 and y = 9.5, still on floor 1, with z set to 0 and yaw kept at 1.0. The same start on floor 0 needs a ring at 10.0 m, which is not shorter than the radius, so the expected result is the no-pose value. The two floors together fix the radius from both sides: a radius of 9 m would lose the first result, and one of 11 m would find the second. The second expectation also shows that the reachable cell of floor 1 is not borrowed for a pose on floor 0.

A third pose in the same test starts at y = 10.5 on floor 0. There 20 - 10.5 = 9.5 truncates to row 9, which is the passable cell, so the pose must come back with its y of 10.5 and its z of 3.0. I could call `snapToPassable` with 10.0f for all three instead, but that would test the radius I pass rather than the one `snapOnOwnFloor` chooses.

The direction of y for `isPassable` belongs next to the `isNearPassable` expectations, since the two calls read y in opposite directions. In that test the only passable cell is in row 0, and yDown 9.5 already stands for y 0.5 in row 9. `isPassable` with 9.5 must therefore be true on floor 1, and with 0.5 it must be false. If the call read y downward, both answers would flip, and at present nothing would notice. Asking floor 0 about the passable position must also give false, because the call is about one floor and not about any floor. A position one column to the left must be false as well.

The heading test is the right place for the remaining answers. `randomHeading` returns 0 both for a blocked cell and for a position outside the grid, and 0 can also be an allowed heading, so its result alone does not say whether a cell is passable. At x = 0.5 and x = 1.5 I expect `isPassable` to be true, and at 2.5 and -3.0 false. For `FloorIndex{1}`, where `randomHeading` throws, I expect a plain false.

With no floors at all, `isPassable` must also be false, both for index 0 and for `kUnknownFloorIndex`, the value given to a floor the building does not have. In the new two-floor snap test and in the new expectations next to the `isNearPassable` ones, I choose x and y inside the cells rather than on their borders, so that a failure points to the floor, the axis or the radius and not to rounding. These are all additional expectations, and the existing ones keep their values.

@@ -147,6 +147,9 @@
     // A pose that names a floor outside the set is an error, while the search over all floors just
     // finds nothing.
     EXPECT_THROW(set.snapOnOwnFloor(FloorPose{FloorIndex{0}, 1.0f, 1.0f, 0.0f, 0.0f}), std::out_of_range);
+    // isPassable names a floor as well, but answers false for one the set does not have.
+    EXPECT_FALSE(set.isPassable(FloorIndex{0}, 1.0f, 1.0f));
+    EXPECT_FALSE(set.isPassable(kUnknownFloorIndex, 1.0f, 1.0f));
 }
 
 TEST(FloorMapSetTest, RejectsGridsAPassableCellCannotAddress) {
@@ -215,6 +218,31 @@
     EXPECT_FLOAT_EQ(found.y, 1.5f);
 }
 
+TEST(FloorMapSetTest, SnapOnOwnFloorSearchesLessThanTenMetresOfThePosesFloor) {
+    // The start below lies in row trunc(20 - 0.5) = 19. The passable cell of floor 0 is ten rings
+    // straight up from there, that of floor 1 nine.
+    const FloorGrid tenRingsUp = gridWith(21, 3, {{9, 1, 1}});
+    const FloorGrid nineRingsUp = gridWith(21, 3, {{10, 1, 1}});
+    FloorMapSet set;
+    set.addFloorMap(1.0f, tenRingsUp, 3.0f, 21.0f);
+    set.addFloorMap(1.0f, nineRingsUp, 3.0f, 21.0f);
+    set.updateExtent();
+
+    const FloorPose found = set.snapOnOwnFloor(FloorPose{FloorIndex{1}, 1.5f, 0.5f, 3.0f, 1.0f});
+    EXPECT_EQ(found.floorIndex, FloorIndex{1});
+    EXPECT_FLOAT_EQ(found.x, 1.5f);
+    EXPECT_FLOAT_EQ(found.y, 9.5f);
+    EXPECT_EQ(found.z, 0.0f);
+    EXPECT_EQ(found.yaw, 1.0f);
+
+    // Ring 10 is not shorter than the radius, and the cell of floor 1 does not help floor 0.
+    EXPECT_TRUE(isNoPose(set.snapOnOwnFloor(FloorPose{FloorIndex{0}, 1.5f, 0.5f, 3.0f, 1.0f})));
+    // A pose already on the passable cell of its floor stays, height included.
+    const FloorPose kept = set.snapOnOwnFloor(FloorPose{FloorIndex{0}, 1.5f, 10.5f, 3.0f, 1.0f});
+    EXPECT_EQ(kept.y, 10.5f);
+    EXPECT_EQ(kept.z, 3.0f);
+}
+
 TEST(FloorMapSetTest, CellBordersBelongToTheCellRightAndToTheRowWhoseLowerEdgeTheyAre) {
     // rowMax = 1, cell 1 m: y = 1.0 gives row trunc(1 − 1) = 0, y = 0.0 gives row 1.
     const FloorGrid grid = gridWith(2, 2, {{0, 1, 1}});
@@ -238,6 +266,12 @@
     // Here yDown 9.5 is y 0.5, which is row 9, far from the only passable cell in row 0.
     EXPECT_FALSE(set.isNearPassable(5.5f, 9.5f, 1.0f));
     EXPECT_TRUE(set.isNearPassable(5.5f, 2.0f, 5.0f));
+    // isPassable takes y upward, so here 9.5 is row 0 and 0.5 is row 9.
+    EXPECT_TRUE(set.isPassable(FloorIndex{1}, 5.5f, 9.5f));
+    EXPECT_FALSE(set.isPassable(FloorIndex{1}, 5.5f, 0.5f));
+    EXPECT_FALSE(set.isPassable(FloorIndex{1}, 4.5f, 9.5f));
+    // It asks the named floor alone, and floor 0 is blocked there.
+    EXPECT_FALSE(set.isPassable(FloorIndex{0}, 5.5f, 9.5f));
 }
 
 TEST(FloorMapSetTest, RandomHeadingDrawsOnlyAllowedDirections) {
@@ -259,4 +293,11 @@
     EXPECT_EQ(set.randomHeading(FloorIndex{0}, generator, -3.0f, 0.0f), 0.0);  // outside
     // A position off the grid gives 0, but an unknown floor throws.
     EXPECT_THROW(set.randomHeading(FloorIndex{1}, generator, 0.5f, 0.0f), std::out_of_range);
-}
+    // A heading of 0 is either an allowed direction or the lack of a passable cell. isPassable
+    // tells the two apart, and it does not throw for an unknown floor.
+    EXPECT_TRUE(set.isPassable(FloorIndex{0}, 0.5f, 0.0f));
+    EXPECT_TRUE(set.isPassable(FloorIndex{0}, 1.5f, 0.0f));
+    EXPECT_FALSE(set.isPassable(FloorIndex{0}, 2.5f, 0.0f));
+    EXPECT_FALSE(set.isPassable(FloorIndex{0}, -3.0f, 0.0f));
+    EXPECT_FALSE(set.isPassable(FloorIndex{1}, 0.5f, 0.0f));
+}
